The tests for the saved trend and for the recorded measures each search the file for its CSV heading and work out the number of rows from the heading's index. The two copies differ: the saved-trend test verifies that the heading was found, while the recording test does not, so a file without a heading has its facts counted as rows there. Both tests should get the facts above the heading and the rows below it in the same way, and a missing heading should fail either of them. Everything they check today must stay checked.

Both tests read a file with Lines and then take it apart by hand. Each converts core::CsvHeader() to a QByteArray, trims it because Lines has already cut the newlines off, looks up its index, and computes lines.size() - header - 1 as the number of rows. The expression is the same in both places, and a reader has to work out twice that it means "the lines after the heading".

The copies have also drifted apart. The saved-trend test has QVERIFY(header > 0) and a comment explaining that a missing heading would give -1. The recording test goes straight from indexOf to the subtraction. With header at -1, the expression becomes lines.size() + 1 - 1, which is the whole file, so the facts count as rows and the check no longer means what it says.

Take a recording that holds the line "# linescope measures", no heading, and 49 rows because one was dropped. Lines gives 50 entries, indexOf gives -1, and the present comparison is 50 against 50, which passes. If the last row is numbered 49, the check on last.value(0) passes as well. With the file split at its heading, the same input gives no facts and no rows, so the comparison of the first fact with "# linescope measures" fails at once. For a good saved trend of three lines, the count is 3 under both forms and the last row still starts with "2,".

The smallest remedy is to copy QVERIFY(header > 0) into the recording test. That closes the gap but leaves the search and the index arithmetic in two places, which is how they came to differ. A helper that returns only the heading's index is not much better, because each test would still have to subtract correctly and remember the -1. I prefer to let the reading function return what the tests talk about: facts and rows. A small struct, SavedMeasures, holds the two lists, and ReadSavedMeasures takes over the body of Lines, since both users of the flat list want it split. The treatment of the empty piece after the final newline stays where it is, with its comment.

The case without a heading needs a deliberate answer. I return both lists empty, which is also what the existing return {} for an unreadable file yields once the return type is the struct. Both tests begin by comparing the first fact, and value(0) on an empty list gives an empty QByteArray, so either fault shows up as a failed comparison and not as an out-of-range access. The later calls to rows.last() come after a check of the row count, and QCOMPARE leaves the test function when it fails, so last() is never called on an empty list.

No check gets weaker. The condition header > 0 says that the heading exists and that something stands above it. A first fact equal to "# linescope trend" implies both, because facts is filled only when the heading is found and then holds only the lines above it. The two contains checks, for the region and for the dark frame, become slightly stricter, since they now look among the facts and not in the whole file. The present comment says that the heading comes after the facts, so a correct file still satisfies them.

For the split I use mid on the QList, with the heading's index as the length of the first part and the index plus one as the start of the second. If the heading is the last line, mid returns an empty list, so a file with no rows gives a count of 0 without a special case. The index keeps the type qsizetype, as in the present tests.

The two tests themselves pin the behaviour down: first fact, number of rows, and content of the last row. The position check in the recording test still splits the last row at its commas and picks the same column, so the comment about line, micros and lines remains true. Nothing outside the tests has to change, because the file formats and the calls that write them are untouched.

@@ -67,7 +67,17 @@
     return QPoint(int(Chart()->xAxis->coordToPixel(pixel)), int(Chart()->yAxis->coordToPixel(128)));
 }
 
-QList<QByteArray> Lines(const QString &path)
+// A saved trend or a recording of the measures, taken apart at its heading: the facts above it and
+// the rows below it.
+struct SavedMeasures
+{
+    QList<QByteArray> facts;
+    QList<QByteArray> rows;
+};
+
+// Both lists are empty when the file can't be read or has no heading, so a check of the first fact
+// fails then.
+SavedMeasures ReadSavedMeasures(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -76,7 +86,11 @@
     // A file ending in a newline splits into one empty piece too many: "a\nb\n" gives "a", "b" and
     // "". Without that last newline a real line would be dropped here.
     lines.removeLast();
-    return lines;
+    // Trimmed because the split has already cut the newlines off.
+    const qsizetype heading = lines.indexOf(QByteArray::fromStdString(core::CsvHeader()).trimmed());
+    if (heading < 0)
+        return {};
+    return {lines.mid(0, heading), lines.mid(heading + 1)};
 }
 
 } // namespace
@@ -192,17 +206,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("trend.csv");
         QCOMPARE(Measures()->SaveTrendTo(path), QString());
-        const QList<QByteArray> lines = Lines(path);
-        QCOMPARE(lines.value(0), "# linescope trend");
-        QVERIFY(lines.contains("# region: pixels 0 to 101"));
-        QVERIFY(lines.contains("# dark frame: not subtracted"));
-        // Trimmed because Lines has already cut the newlines off. The heading comes after the
-        // facts, so its index is above 0, and a missing one would give -1.
-        const qsizetype header = lines.indexOf(QByteArray::fromStdString(core::CsvHeader()).trimmed());
-        QVERIFY(header > 0);
-        QCOMPARE(lines.size() - header - 1, 3);
+        const SavedMeasures saved = ReadSavedMeasures(path);
+        QCOMPARE(saved.facts.value(0), "# linescope trend");
+        QVERIFY(saved.facts.contains("# region: pixels 0 to 101"));
+        QVERIFY(saved.facts.contains("# dark frame: not subtracted"));
+        QCOMPARE(saved.rows.size(), 3);
         // Rows are numbered from 0, so the third line's row starts with 2.
-        QVERIFY(lines.last().startsWith("2,"));
+        QVERIFY(saved.rows.last().startsWith("2,"));
         // A folder can't be opened as a file, so an error text must come back.
         QCOMPARE(Measures()->SaveTrendTo(dir.path()).isEmpty(), false);
     }
@@ -223,12 +233,11 @@
         // it has.
         QTRY_VERIFY(!Measures()->Recording());
         ReaderTaps.ReaderEnded();
-        const QList<QByteArray> lines = Lines(path);
-        QCOMPARE(lines.value(0), "# linescope measures");
-        const qsizetype header = lines.indexOf(QByteArray::fromStdString(core::CsvHeader()).trimmed());
-        QCOMPARE(lines.size() - header - 1, 50);
+        const SavedMeasures recorded = ReadSavedMeasures(path);
+        QCOMPARE(recorded.facts.value(0), "# linescope measures");
+        QCOMPARE(recorded.rows.size(), 50);
         // line, micros, lines, then mean, min and max of each measure.
-        const QList<QByteArray> last = lines.last().split(',');
+        const QList<QByteArray> last = recorded.rows.last().split(',');
         QCOMPARE(last.value(0), "49");
         // Three leading columns, then three for each measure, the mean first. With a row for each
         // line, the mean is that line's own value: the last peak, 10 + 49 = 59.
